Listing the preset folder gets needlessly slow as the folder grows, because ordering the files and finding the current one by name repeat string work. Both should cost less, since presets are listed afresh on every use. Preset order and arrow behaviour must stay the same.

The comparator that presetFiles hands to std::sort calls getFullPathName().toUpperCase() on both of its arguments, so each comparison builds two new upper-case strings and then throws them away. The number of comparisons grows faster than the number of files. With 1000 presets a sort needs on the order of 10000 comparisons, which is about 20000 conversions of full paths, although there are only 1000 distinct results. Since the editor lists the folder afresh on every use, that cost comes back with each listing. The by-name fallback in stepOrigin has a smaller waste of the same kind: it wants the last file with the current name, but it walks forward through the whole array and builds a name for every entry, even after it has found a match.

I keep the fresh listing, because remembering the array between uses would miss files that appear or vanish outside the editor. Instead, I store each accepted file next to its upper-case path and sort those records by the stored key. That makes one conversion per file, at the price of one extra string per file while the function runs. A case-insensitive compare from the library would avoid the key, but I would have to prove that it orders every character as upper-casing does, and the existing comment asks for exactly this rule. For the fallback, walking from the end lets the first match be the answer.

The results do not change. For b.tovo and A.tovo in one folder, the keys end in A.TOVO and B.TOVO, so A.tovo still comes first. Paths that differ only in case still compare as equal, and std::sort promises no order between them, before or after. For files named Bass, Warm and Wide with Warm current, the present loop builds three names and returns 2; the backward loop builds two names, for Wide and Warm, and returns 2 as well. If no name matches, both visit every file and return 0, which stands for Init, so that case gets no faster.

The returned type and the filter on the .tovo wildcard and isRegularFile stay as they are, so callers need no change. A test should pin down the order of mixed-case names, the position found for a name in the middle of the list, and 0 for an empty folder or an unknown name. Where the file system allows two files whose names differ only in the case of the extension, the later one in the list must still win.

@@ -47,14 +47,20 @@
 
 juce::Array<juce::File> TovoEditor::presetFiles() const
 {
-    juce::Array<juce::File> files;
+    // The sort key is made once per file, not in every comparison.
+    struct Listed { juce::File file; juce::String sortKey; };
+    std::vector<Listed> listed;
     for (const auto& f : presetFolder().findChildFiles (juce::File::findFiles, false, "*"))
         if (f.getFileName().matchesWildcard ("*.tovo", true) && vantrel::context::isRegularFile (f))
-            files.add (f);
+            listed.push_back ({ f, f.getFullPathName().toUpperCase() });
 
     // Case-blind, character by character, whatever the platform's own rule.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName().toUpperCase().compare (b.getFullPathName().toUpperCase()) < 0; });
+    std::sort (listed.begin(), listed.end(), [] (const Listed& a, const Listed& b)
+               { return a.sortKey.compare (b.sortKey) < 0; });
+
+    juce::Array<juce::File> files;
+    for (const auto& entry : listed)
+        files.add (entry.file);
     return files;
 }
 
@@ -175,11 +181,10 @@
             return index + 1;
 
     // Otherwise by name: the last file with the current name, or Init.
-    int position = 0;
-    for (int i = 0; i < files.size(); ++i)
+    for (int i = files.size() - 1; i >= 0; --i)
         if (files.getReference (i).getFileNameWithoutExtension() == current)
-            position = i + 1;
-    return position;
+            return i + 1;
+    return 0;
 }
 
 void TovoEditor::presetStep (int delta)
